The compare benchmark only prices photos whose copy on the server is identical. The other answer, a file that merely has the photo's name, is never measured, although without a server digest it costs something quite different: the download stops at the first difference and the next photo has to log in again. The benchmark should also report photos whose server copy differs in the first byte or halfway, with and without HASH. It should show logins per photo and count them in the field time. The identical-copy figures must keep their meaning.

The loop runs two passes, one with HASH and one with no digest command, and in both of them it writes the same `bytes` to every `/d/<i>.jpg`. So `Compare` is only ever asked about copies that match, and the `!same` condition counts any other answer as a failure. The table therefore prices half of the question. A file that has the photo's name but other content is the case where the two ways of comparing diverge most, and no row shows it.

The difference matters because of what `FTPClient::Compare` promises. With a digest, a different file costs the same kind of exchange as an identical one. Without a digest, the download stops at the first difference, and libcurl can only cut a transfer short by closing the connection, so the next call logs in again. An early difference saves nearly all the bytes but adds a login per photo. On a link with a long round trip and little bandwidth, both effects are worth seeing.

I replace the list of digest strings with a small table, `kCases`, whose entries hold the digests to offer, a label for the copies and the position of the differing byte as a part of the photo. The position 1.0 means that no byte differs, because multiplied by `bytes.size()` it gives an index just past the end. A nested loop over copies inside the digest loop would also work, but it would reindent the whole body, and it would invite sharing one server between passes. A server per row keeps the log of a cut download away from the next row's `mark`. The two identical rows stay first, in their present order.

The check has to follow the expected answer, so `!same` becomes `same != identical`. For an identical copy this is the same condition as today. For a different copy, a `Compare` that returns true in `same` now counts as a failure. The `.ok()` test stays in front of it, which matters because `same` starts as false: a call that fails outright would otherwise look like a correct "different".

The byte count needs care as well. At present, `downloaded` multiplies the number of RETR commands by `bytes.size()`, which is right only when every download runs to the end. For a copy that differs I multiply by the position of the difference plus one, which is what the comparison needs in order to decide. The server has probably sent somewhat more by the time the client closes, since data is still in the socket buffers, but that amount depends on the machine and the link. The header comment says that it is left out, so the figure reads as the lower bound it is.

With the defaults, a photo is 3000 * 1024 = 3072000 bytes and the link moves 20000 bytes per second. An identical copy without a digest takes 153.6 s for its bytes, under the present lines and under the new ones. A copy that differs halfway has its changed byte at index 1536000, so 1536001 bytes count, about 76.8 s. If such a copy were simply placed on the server today, the present formula would still charge 153.6 s, and every photo would be added to `failures`.

Logins come from the same log, by counting `"] <- USER "` in the way RETR is counted already. USER and PASS are commands and are in `commands` anyway, but opening the TCP connection and waiting for the greeting take two further round trips that no command line shows. `kRoundTripsPerLogin` adds those to the field time. The `Stat` before `mark` makes the first login, so if a connection that keeps working is never logged in again, an identical row has zero logins and its field time is worked out as before.

One limit follows from where the loop ends. The cut on the last photo is paid for by a call that is never made, so 20 cut downloads should show 19 logins, printed as 0.95 per photo, and a run with one photo should show none. I accept this, because an extra call after the loop would put a command into the counts that belongs to no comparison.

Anyone who reads the output will notice six rows instead of two, a new column naming the copies and another for logins, and a longer run. The arguments and the meaning of the exit status stay the same. A quick check is a run with a few small photos: it should exit with 0, the HASH rows should show 0 kB downloaded, and only the rows that download a differing copy should show logins. It also has to be checked that the test server logs USER in the same form as RETR, which is probably so since both are ordinary commands.

@@ -1,12 +1,16 @@
 // What it costs to know that a file on the server is this photo: FTPClient::Compare against
 // pyftpdlib with the HASH command added (the server digests its copy) and without it (the
-// client downloads the copy), for photos already on the server.
+// client downloads the copy), for photos already on the server and for other files that have
+// a photo's name there: one byte differs, the first or the one halfway. (Compare cuts a
+// download at the first difference, which closes the connection: the next photo logs in.)
 //
 //   ftp_compare_bench [photos=20] [kB per photo=3000] [link kB/s=20]
 //
-// Prints the comparisons per second on this machine, and from the server's log the commands
-// and the bytes downloaded per photo; then the time over a field link worked out from those
-// counts (one round trip per command, plus the bytes over the link), which does not depend
+// Prints the comparisons per second on this machine, and from the server's log the commands,
+// the logins and the bytes downloaded per photo (of a download cut short, the bytes up to the
+// difference: what was still under way is not counted); then the time over a field link
+// worked out from those counts (one round trip per command, two more per login for the
+// connection and the greeting, plus the bytes over the link), which does not depend
 // on this machine. The server's own digest time is part of the loopback figure only.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,25 @@
 #include "net/ftp.h"
 
 namespace {
+
+// One row of the table: what the server offers and how its copies compare to the photo.
+struct Case {
+    const char* digests;  // the digest commands of the server (none: the client downloads)
+    const char* copies;   // the row's label
+    double differsAt;     // where the one differing byte is, as a part of the photo (1: nowhere)
+};
+
+constexpr Case kCases[] = {
+    {"HASH", "same", 1.0},
+    {"", "same", 1.0},
+    {"HASH", "first byte", 0.0},
+    {"", "first byte", 0.0},
+    {"HASH", "halfway", 0.5},
+    {"", "halfway", 0.5},
+};
+
+// What a login waits for besides its commands: the TCP connection and the server's greeting.
+constexpr double kRoundTripsPerLogin = 2.0;
 
 int Count(const std::string& text, const std::string& needle, size_t from) {
     int count = 0;
@@ -49,12 +72,19 @@
     std::printf("%d photos of %d kB on pyftpdlib on loopback; link for the field time: %.0f kB/s\n", photos,
                 kilobytes, link / 1000.0);
     int failures = 0;
-    for (const char* digests : {"HASH", ""}) {
+    for (const Case& row : kCases) {
+        const size_t different = static_cast<size_t>(row.differsAt * static_cast<double>(bytes.size()));
+        const bool identical = different >= bytes.size();
+        // What a download has to bring before the answer is known.
+        const size_t compared = identical ? bytes.size() : different + 1;
+        std::string copy = bytes;
+        if (!identical) copy[different] = static_cast<char>(~copy[different]);
+
         fixture::FtpServer::Options options;
-        options.digests = digests;
+        options.digests = row.digests;
         fixture::FtpServer server(options);
         ::mkdir((server.root() + "/d").c_str(), 0755);
-        for (int i = 0; i < photos; ++i) fixture::WriteFile(server.root() + "/d/" + std::to_string(i) + ".jpg", bytes);
+        for (int i = 0; i < photos; ++i) fixture::WriteFile(server.root() + "/d/" + std::to_string(i) + ".jpg", copy);
         FTPClient ftp(server.user(), server.password(), "127.0.0.1", server.port());
         int64_t size = 0;
         if (!ftp.Stat("d/0.jpg", size).ok()) ++failures;  // the login is not the comparison's
@@ -65,18 +95,21 @@
             bool same = false;
             if (!ftp.Compare("d/" + std::to_string(i) + ".jpg", fd, static_cast<int64_t>(bytes.size()), same, how)
                      .ok() ||
-                !same) {
+                same != identical) {
                 ++failures;
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string log = server.log();
         const double commands = static_cast<double>(Count(log, "] <- ", mark)) / photos;
-        const double downloaded = static_cast<double>(Count(log, "] <- RETR ", mark)) * bytes.size() / photos;
-        std::printf("%-9s %7.1f photos/s  %5.2f commands/photo  %8.0f kB downloaded/photo  field time/photo at",
-                    how.c_str(), photos / seconds, commands, downloaded / 1024);
+        const double logins = static_cast<double>(Count(log, "] <- USER ", mark)) / photos;
+        const double downloaded = static_cast<double>(Count(log, "] <- RETR ", mark)) * compared / photos;
+        const double roundTrips = commands + kRoundTripsPerLogin * logins;
+        std::printf("%-9s %-10s %7.1f photos/s  %5.2f commands/photo  %4.2f logins/photo"
+                    "  %8.0f kB downloaded/photo  field time/photo at",
+                    how.c_str(), row.copies, photos / seconds, commands, logins, downloaded / 1024);
         for (const double rtt : {0.05, 0.3, 1.0}) {
-            std::printf("  %4.0f ms: %6.1f s", rtt * 1000, commands * rtt + downloaded / link);
+            std::printf("  %4.0f ms: %6.1f s", rtt * 1000, roundTrips * rtt + downloaded / link);
         }
         std::printf("\n");
     }
